The test that kills another test and then checks that no process outlived it can pass without having shown that. If /proc or the test's temporary folder cannot be read, this counts as nothing left behind, and so does a single scan that happens to miss a live process. The kill also comes a pause after the chosen moment, and nobody checks that the kill is what ended the test. A pass should mean that the test really was killed, promptly at the moment, and that repeated, complete scans found nothing. Unreadable state must count as a failure.

The job of this test is to prove an absence: after a test is killed, no process carrying the run's mark may remain. A proof of absence is only as good as the scan behind it. In the present code several ways of failing to look give the same answer as looking and finding nothing.

The plainest case is the start of marked_processes. When opendir("/proc") returns a null pointer, the function returns the empty vector found. The wait loop stops as soon as that vector is empty, and EXPECT_TRUE(left.empty()) then holds. Suppose the test process has no free descriptor at that point, so that opendir fails with EMFILE. The present lines report that nothing is left, although not one process has been examined.

The same confusion exists one level down. The environment of each process is read through file_text, which probably returns an empty string when its open fails. An empty environment does not contain the entry, so the process is skipped. The stat file is similar: when its text has no closing parenthesis, a process whose mark has already been found is dropped. The readdir loop also ends on a null pointer without asking whether that was the end of the directory or an error.

Not every unreadable file may count against the scan, though. Processes end while /proc is being read, and processes of other users refuse their environment to an ordinary user. Treating those as failures would make the test fail on any normal machine. So I only count errors that speak of the test's own shortage: EMFILE, ENFILE and ENOMEM. I clear errno before each of these reads and look at it afterwards, which leaves file_text as it is for its other callers.

The result therefore needs two parts, the processes found and whether the scan was complete. I put both into a small struct, process_look, and keep the name marked_processes. Throwing an exception on a shortage would be the alternative, but a shortage may be brief, and the wait loop should be able to try again until its time is up. With a flag, an incomplete scan simply does not count as an empty one.

Even a complete scan can miss a live process. On Linux a process in the middle of exec has, for a short while, an environment that reads as empty. A process can also be started with a pid that the directory reading has already passed, while its parent ends before its own turn comes. The present loop accepts the first empty answer, so one such miss ends the wait and passes the test.

I therefore ask for five complete and empty scans in a row, 20 ms apart, before I believe that nothing is left. If the first scan misses a process in exec and the second finds it, the present code has already stopped after the first, while the new count goes back to zero and the wait continues. This does not make a miss impossible, but each miss depends on a narrow window, and five in succession are very unlikely. The price is four pauses, about 80 ms, for a case that passes.

The deadline needs some care with this count. If the last process disappears just before grace, there may be no time for five scans, and failing then would be wrong. So the deadline only ends the wait when the latest scan was not an empty, complete one. Once a run of empty scans has begun, it either reaches five or is broken by a scan that finds something or is incomplete, and past the deadline such a scan is returned at once. The wait therefore always ends.

The other half of the claim is that the test was killed at the chosen moment. At present, when a process satisfies c.moment, the loop still sleeps 5 ms before it leaves and the kill is sent. A short-lived state may have passed by then. I leave the loop directly when the moment is seen, so the kill follows the scan without a pause. This shortens the gap but cannot remove it, since a scan itself takes time. It also means that the kill can now come slightly earlier in a process's start-up than before. fork_checked sets a parent-death signal before exec, so the direct children should be covered there too.

Because a gap remains, the outcome of the kill has to be checked. The status from waitpid is stored today but nothing examines it here. Take a test that reaches its moment and then exits with code 0 just before the signal is sent. The kill goes to a process that is already dead, waitpid gives a status of 0, and reached is true, so the run counts as a killed test. With the new check WIFSIGNALED(0) is false, and the case fails with a message saying that the test ended by itself.

I make that check only when reached is true. When the moment never comes, the test may have ended properly by itself, for example because it is skipped in this build, and the existing code further down handles that. Requiring SIGKILL there as well would turn a legitimate skip into a failure.

The socket folders have the same weakness as /proc. screen_folders passes an error_code to directory_iterator, and when the folder cannot be opened the iteration has no entries and the lambda returns an empty string. That is equal to what EXPECT_EQ wants. I make the lambda return a text that names the folder and the error instead. The surrounding loop then tries again until grace, and if the error stays, the expectation fails and shows it.

The incomplete scan is worth a test of its own, because it would hardly ever occur by chance. Lowering the soft RLIMIT_NOFILE produces it reliably. I find the lowest free descriptor by opening and closing /proc, and then set the limit to that number, so that opendir fails, and to one more, so that /proc opens but no file inside it does. If the lowest free descriptor is 3, the limits are 3 and 4. In both cases the old return value would be a plain empty vector, while the new one has complete set to false. The limit is restored before any expectation about the scan is evaluated, so that a failure there does not leave the process crippled.

That test also begins with a scan under the normal limit and expects it to be complete, which pins down that ended processes and processes of other users do not spoil a scan. The listing of leftovers and the SIGKILL sent to each of them stay as they are and only read from left.found. Beside them stands one new expectation on left.complete, so a failure says whether something was still running or whether /proc could not be read.

@@ -9,10 +9,12 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -51,22 +53,43 @@
     long cpu_ms = 0;      // of all its threads
 };
 
+// What one look through /proc gave.
+struct process_look {
+    std::vector<marked_process> found;
+    bool complete = true;  // false: a marked process may be there unseen
+};
+
 // The processes whose environment holds the mark, zombies aside: those are
 // dead, and their parent reaps them.
-std::vector<marked_process> marked_processes(const std::string& mark)
+process_look marked_processes(const std::string& mark)
 {
     const std::string entry = std::string(left_running_tag_name) + "=" + mark;
-    std::vector<marked_process> found;
+    process_look look;
     DIR* const proc = opendir("/proc");
     if (proc == nullptr) {
-        return found;
-    }
-    while (const dirent* item = readdir(proc)) {
+        look.complete = false;
+        return look;
+    }
+    // A process that has gone, or is another user's, is rightly passed over;
+    // one this test lacks the descriptors or the memory to read is not.
+    const auto text_of = [&look](const std::string& path) {
+        errno = 0;
+        std::string text = file_text(path);
+        if (errno == EMFILE || errno == ENFILE || errno == ENOMEM) {
+            look.complete = false;
+        }
+        return text;
+    };
+    const auto next_item = [proc] {
+        errno = 0;  // readdir() sets it on an error, and not at the end
+        return readdir(proc);
+    };
+    while (const dirent* item = next_item()) {
         const std::string name = item->d_name;
         if (name.find_first_not_of("0123456789") != std::string::npos) {
             continue;
         }
-        const std::string environment = '\0' + file_text("/proc/" + name + "/environ") + '\0';
+        const std::string environment = '\0' + text_of("/proc/" + name + "/environ") + '\0';
         if (environment.find('\0' + entry + '\0') == std::string::npos) {
             continue;
         }
@@ -74,7 +97,7 @@
         p.pid = std::stoi(name);
         p.command = file_text("/proc/" + name + "/cmdline");
         std::replace(p.command.begin(), p.command.end(), '\0', ' ');
-        const std::string stat = file_text("/proc/" + name + "/stat");
+        const std::string stat = text_of("/proc/" + name + "/stat");
         const std::size_t end = stat.rfind(')');
         if (end == std::string::npos) {
             continue;
@@ -91,10 +114,36 @@
         p.group = std::stol(f[2]);
         p.foreground = std::stol(f[5]);
         p.cpu_ms = (std::stol(f[11]) + std::stol(f[12])) * 1000 / sysconf(_SC_CLK_TCK);
-        found.push_back(p);
+        look.found.push_back(p);
+    }
+    if (errno != 0) {
+        look.complete = false;
     }
     closedir(proc);
-    return found;
+    return look;
+}
+
+// Even a complete look may miss a process: one in the midst of exec has no
+// environment yet, and one started behind the reading of /proc, its parent
+// gone before its own turn came, is not met. So nothing counts as left only
+// after this many looks in a row that were complete and found nothing.
+constexpr int empty_looks_needed = 5;
+
+// The last of the looks taken until nothing is left, or until the time is up
+// while something is (or while /proc cannot be read).
+process_look look_until_none_left(const std::string& mark,
+                                  std::chrono::steady_clock::time_point until)
+{
+    int empty_looks = 0;
+    while (true) {
+        process_look look = marked_processes(mark);
+        empty_looks = look.complete && look.found.empty() ? empty_looks + 1 : 0;
+        const bool time_is_up = std::chrono::steady_clock::now() >= until;
+        if (empty_looks == empty_looks_needed || (empty_looks == 0 && time_is_up)) {
+            return look;
+        }
+        std::this_thread::sleep_for(milliseconds(20));
+    }
 }
 
 // The program under test, under its own name or behind the emulator.
@@ -156,6 +205,28 @@
     EXPECT_EQ(r.status, -1);
 }
 
+// A look at /proc that could not be taken is not one that found nothing.
+TEST(LeftRunning, ALookCutShortIsNotComplete)
+{
+    const std::string mark = "no-such-mark";
+    EXPECT_TRUE(marked_processes(mark).complete);
+    const int lowest_free = open("/proc", O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(lowest_free, 0);
+    close(lowest_free);
+    rlimit before{};
+    ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &before), 0);
+    // No descriptor for /proc itself; then one for it, and none for its files.
+    for (const int spare : {0, 1}) {
+        rlimit few = before;
+        few.rlim_cur = static_cast<rlim_t>(lowest_free + spare);
+        ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &few), 0);
+        const process_look look = marked_processes(mark);
+        ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &before), 0);
+        EXPECT_TRUE(look.found.empty()) << "descriptors to spare: " << spare;
+        EXPECT_FALSE(look.complete) << "descriptors to spare: " << spare;
+    }
+}
+
 class left_running : public testing::TestWithParam<std::size_t> {};
 
 TEST_P(left_running, NothingOutlivesAKilledTest)
@@ -204,11 +275,13 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     int status = 0;
     bool ended = false;
-    while (!reached && std::chrono::steady_clock::now() < deadline) {
-        for (const marked_process& p : marked_processes(mark)) {
-            reached = reached || c.moment(p);
-        }
-        if (!reached && waitpid(test, &status, WNOHANG) == test) {
+    while (std::chrono::steady_clock::now() < deadline) {
+        const process_look look = marked_processes(mark);
+        reached = std::any_of(look.found.begin(), look.found.end(), c.moment);
+        if (reached) {
+            break;  // to the kill at once: the moment may be a short one
+        }
+        if (waitpid(test, &status, WNOHANG) == test) {
             ended = true;
             break;
         }
@@ -219,18 +292,23 @@
         waitpid(test, &status, 0);
     }
 
+    // A test that came to its own end between the look and the kill was not
+    // killed, and what it leaves shows nothing of a kill.
+    if (reached) {
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << c.what << ": the test ended by itself before the kill";
+    }
+
     // What it started has a few seconds to go: a hang-up takes its way.
-    std::vector<marked_process> left;
     const auto grace = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!(left = marked_processes(mark)).empty() && std::chrono::steady_clock::now() < grace) {
-        std::this_thread::sleep_for(milliseconds(20));
-    }
+    const process_look left = look_until_none_left(mark, grace);
     std::string listed;
-    for (const marked_process& p : left) {
+    for (const marked_process& p : left.found) {
         listed += "\n  " + std::to_string(p.pid) + " " + p.state + " " + p.command;
         kill(p.pid, SIGKILL);  // not to be left to the next test
     }
-    EXPECT_TRUE(left.empty()) << c.what << ": left running" << listed;
+    EXPECT_TRUE(left.found.empty()) << c.what << ": left running" << listed;
+    EXPECT_TRUE(left.complete) << c.what << ": /proc could not be read through";
     // Nor the folders its tmux servers had their sockets in.
     const auto screen_folders = [&folder] {
         std::string found;
@@ -240,6 +318,9 @@
                 found += " " + entry.path().string();
             }
         }
+        if (error) {  // not the same as a folder that holds none
+            found += " (" + folder + " cannot be read: " + error.message() + ")";
+        }
         return found;
     };
     std::string folders;
